The checks on preset JSON and state XML spell out the same things by hand in several places. The texts for exceeded counts and nesting depth are assembled separately at each limit, and the one for character references is written twice in the XML check. That check also pairs markup strings with hand-counted lengths, and corrects the position by one after each skip. A slip in one copy would give inconsistent texts or a misread input. These rules should each be stated once, with the same inputs accepted and refused and the same problem texts as today.

The checks refuse an input by returning a short English text, and most of those texts follow two patterns. A count that passes its limit gives "more than", the limit and a noun. Nesting that passes its limit gives "nested deeper than", the limit and "levels". Today each return statement concatenates its own copy with `std::to_string`. The keys, elements, attributes and character references follow the first pattern, and the digits text has the same words after "a number with ".

The character references show the cost most clearly. `problemWithXml` counts `&` in plain text and again inside an opening tag, because the tag is scanned by an inner loop. Both places return the same text, but one writes it on a single line and the other splits it over two. Nothing keeps the two in step, so rewording one and missing the other would make the same limit read differently depending on where the reference stands.

The second awkwardness is in recognising markup. The comment branch tests `left >= 4` and then passes 4 to `std::memcmp` along with `"<!--"`, and the CDATA branch does the same with 9. The length is typed twice beside a string that already determines it. The later branches test `left >= 2` and look at `rest[1]`, which is the same question in another form. All these conditions are correct today, but a reader has to count characters to be sure of it.

The third is the `- 1` after every `skipPast` call. `skipPast` returns the position just after the terminator, while the enclosing loop increments `i` itself, so all four calls have to step back by one. An adjustment that every caller must make belongs inside the function. If a new branch forgot it, the loop would skip one character after the markup, and that character could be the `<` of the next tag.

I therefore want four small functions in one anonymous namespace, placed ahead of the checks. `moreThan` takes a bound and a noun, and `deeperThan` takes a bound; both return the finished text. `startsWith` takes a pointer, the number of bytes left and a prefix, and it compares the lengths before it calls `std::memcmp`. `skipTo` replaces `skipPast` and returns the position of the terminator's last character. The JSON check needs the two text functions too, so the existing anonymous namespace, which sits just before `problemWithXml`, moves up instead of gaining a second one beside it.

I considered going further and folding each counter, its limit and its text into one object that performs the increment. That would hide the `++entities > maxStateEntities` comparison, which is the part a reviewer most wants to see in a check of this kind. It would also need some way to return early from both the outer loop and the inner tag loop. Keeping the comparisons where they are and sharing the wording leaves the control flow as it is.

The inner tag loop also stays. It tracks `quote` so that a `>` inside an attribute value does not end the tag, and merging it with the outer loop only to count `&` once would mix two different states. Two counting sites that share a limit and a text are acceptable; two hand-written texts are not.

For a comment, take `<a><!-- x --></a>`. The comment starts at position 3 and the search begins at 7. `"-->"` is found at 10, so `skipPast` returns 13 and the call subtracts one, giving 12. `skipTo` finds the terminator at the same place and returns 10 + 3 - 1, which is also 12. In both versions the loop increment then puts `i` at 13, on the `<` of the closing tag.

The unterminated case needs the same care. In `<a><!--x`, which is 8 bytes long, the search starts at position 7 and finds nothing. Today `skipPast` returns 8 and the call makes it 7. `skipTo` returns `size - 1`, again 7, and the increment ends the loop. That subtraction cannot wrap, because `skipTo` is called only once a `<` has been read, so `size` is at least 1. The bound on the search changes from `i + length <= size` to `i < size`, but `startsWith` refuses a terminator longer than the bytes left, so no read goes past the end.

On the JSON side, a bare integer of 19 digits goes over `maxIntegerDigits`, which is 18. Today the return statement builds "a number with more than 18 digits". With the change, `moreThan(maxIntegerDigits, "digits")` yields "more than 18 digits" and the prefix "a number with " goes in front, so the result is identical. The constant is an `int` and the parameter is a `size_t`, but the value is a small positive constant, so the conversion loses nothing and `std::to_string` prints the same digits.

The cost stays proportional to the input, which matters because these checks run before the framework's parsers. `skipTo` calls `startsWith` at each position, and that takes the length of a terminator of at most three characters, so the work per byte remains constant. The branch order matters as well: `"<!--"` and `"<![CDATA["` must be tested before the general `"<!"`, and they still are. A lone `<` at the end of the input matches none of the prefixes and falls through to the opening-tag branch, just as `left >= 2` makes it do now.

The state code only asks whether the XML result is empty, and the existing tests do the same for both checks, so a wording mistake would probably pass unnoticed. A useful test would compare the complete texts for one input over each limit, with the character references exceeded once in plain text and once inside an attribute value. It should also cover a comment followed directly by a tag, an unterminated comment, and a `<!` or `</` cut off at the end of the input. No declaration changes, so callers need no adjustment.

@@ -5,6 +5,38 @@
 
 namespace qd::vel::input_checks
 {
+namespace
+{
+/** The problem with a count above its bound, such as "more than 10 keys". */
+std::string moreThan(size_t bound, const char* what)
+{
+    return "more than " + std::to_string(bound) + " " + what;
+}
+
+/** The problem with nesting above its bound. */
+std::string deeperThan(int bound)
+{
+    return "nested deeper than " + std::to_string(bound) + " levels";
+}
+
+/** True when the `size` bytes at `text` begin with `prefix`. */
+bool startsWith(const char* text, size_t size, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return size >= length && std::memcmp(text, prefix, length) == 0;
+}
+
+/** Position of the last character of the first `end` at or after `from`, or of the last character
+    of the text if it never comes: a loop's own increment then steps past it. */
+size_t skipTo(const char* text, size_t size, size_t from, const char* end)
+{
+    for (size_t i = from; i < size; ++i)
+        if (startsWith(text + i, size - i, end))
+            return i + std::strlen(end) - 1;
+    return size - 1;
+}
+} // namespace
+
 bool isStrictUtf8(const char* text, size_t size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -72,7 +104,7 @@
             if (digits == 0 && i > 0 && std::strchr(".eE", text[i - 1]) != nullptr)
                 digits = -1; // a fraction or an exponent: read as a double
             if (digits >= 0 && ++digits > maxIntegerDigits)
-                return "a number with more than " + std::to_string(maxIntegerDigits) + " digits";
+                return "a number with " + moreThan(maxIntegerDigits, "digits");
             continue;
         }
         digits = 0;
@@ -82,13 +114,13 @@
             case '{':
             case '[':
                 if (++depth > maxPresetDepth)
-                    return "nested deeper than " + std::to_string(maxPresetDepth) + " levels";
+                    return deeperThan(maxPresetDepth);
                 break;
             case '}':
             case ']': --depth; break;
             case ':':
                 if (++keys > maxPresetKeys)
-                    return "more than " + std::to_string(maxPresetKeys) + " keys";
+                    return moreThan(maxPresetKeys, "keys");
                 break;
             default: break;
         }
@@ -97,19 +129,6 @@
         return "cut short"; // the framework's reader would take what it has for the whole
     return {};
 }
-
-namespace
-{
-/** Position just after `end` at or after `from`, or `size` if it never comes. */
-size_t skipPast(const char* text, size_t size, size_t from, const char* end)
-{
-    const size_t length = std::strlen(end);
-    for (size_t i = from; i + length <= size; ++i)
-        if (std::memcmp(text + i, end, length) == 0)
-            return i + length;
-    return size;
-}
-} // namespace
 
 std::string problemWithXml(const char* text, size_t size)
 {
@@ -122,27 +141,27 @@
     for (size_t i = 0; i < size; ++i)
     {
         if (text[i] == '&' && ++entities > maxStateEntities)
-            return "more than " + std::to_string(maxStateEntities) + " character references";
+            return moreThan(maxStateEntities, "character references");
         if (text[i] != '<')
             continue;
         const char* rest = text + i;
         const size_t left = size - i;
-        if (left >= 4 && std::memcmp(rest, "<!--", 4) == 0)
-            i = skipPast(text, size, i + 4, "-->") - 1;
-        else if (left >= 9 && std::memcmp(rest, "<![CDATA[", 9) == 0)
-            i = skipPast(text, size, i + 9, "]]>") - 1;
-        else if (left >= 2 && (rest[1] == '?' || rest[1] == '!'))
+        if (startsWith(rest, left, "<!--"))
+            i = skipTo(text, size, i + 4, "-->");
+        else if (startsWith(rest, left, "<![CDATA["))
+            i = skipTo(text, size, i + 9, "]]>");
+        else if (startsWith(rest, left, "<?") || startsWith(rest, left, "<!"))
         {
             // Only the declaration that opens a document: the framework's parser can loop
             // forever on a processing instruction or other markup among the elements.
             if (rest[1] == '!' || depth > 0 || i > 3)
                 return "markup other than elements, comments and text";
-            i = skipPast(text, size, i + 2, ">") - 1;
+            i = skipTo(text, size, i + 2, ">");
         }
-        else if (left >= 2 && rest[1] == '/')
+        else if (startsWith(rest, left, "</"))
         {
             --depth;
-            i = skipPast(text, size, i + 2, ">") - 1;
+            i = skipTo(text, size, i + 2, ">");
         }
         else
         {
@@ -153,8 +172,7 @@
             {
                 const char c = text[j];
                 if (c == '&' && ++entities > maxStateEntities)
-                    return "more than " + std::to_string(maxStateEntities)
-                           + " character references";
+                    return moreThan(maxStateEntities, "character references");
                 if (quote != 0 && c == '<')
                     return "a '<' inside an attribute value"; // not XML, and parsers differ on it
                 if (quote != 0)
@@ -164,13 +182,13 @@
                 else if (c == '>')
                     break;
                 else if (c == '=' && ++attributes > maxStateAttributes)
-                    return "more than " + std::to_string(maxStateAttributes) + " attributes";
+                    return moreThan(maxStateAttributes, "attributes");
             }
             if (++elements > maxStateElements)
-                return "more than " + std::to_string(maxStateElements) + " elements";
+                return moreThan(maxStateElements, "elements");
             const bool selfClosing = j < size && j > i + 1 && text[j - 1] == '/';
             if (!selfClosing && ++depth > maxStateDepth)
-                return "nested deeper than " + std::to_string(maxStateDepth) + " levels";
+                return deeperThan(maxStateDepth);
             i = j;
         }
     }
